Patterns outside the quick shapes, such as "img*.png" or "*draft*.txt", are slow to reject. The general matcher decodes and folds characters of the name again on each retry after a star, even for plain ASCII names. It also tries the ending of the pattern at one position after another, although the ending can only match at the end of the name. Walks over large folders test many names, so this work adds up. Make general matching cheaper for ASCII and non-ASCII names alike. Which names match must stay exactly the same.

The general matcher in matchesGeneral walks the pattern units and the name together and remembers only the latest star. When a unit fails to match, it goes back to that star, lets the star take one more character and tries again. This gives the right answer, but it is a costly way to reach it, and the opening comment of the file says that every pattern outside "*.ext", an exact name and "name*" ends up here.

The first cost is repeated decoding. Each pass of the while loop calls utf8::decode at n, and each retry calls it once more at starN just to learn how far to advance. Each pass that has a pattern unit left which is not "?" also calls foldUnit, so a character that is visited again is folded again. For an ASCII name the decoding achieves nothing, because each byte is already one character.

The second cost is the order of the work. The text after the last star can only match at the very end of the name, but the loop has no notion of that. It tries this text at each position the star can reach, and it finds out only when the name runs out whether the match also ended in the right place.

Take "img*.png" against "IMG_0001.txt". The present loop matches the first three characters, records the star, and then moves the star over "_0001" one character at a time. It matches the dot at offset 8, fails on "t" against "p", goes back and carries on through "txt" until the name ends. At that point p is 4 and count is 8, so the result is false. The "t" at offset 9 is compared once after the dot and again after the star moves, and it is decoded each time.

The fix is to treat the pattern as runs of units separated by stars. The run before the first star must match at the start of the name, and the run after the last star must match at the end. Each run in between has to be found in order within what is left. With the same example, the new matchesUnits compares "img" at 0, computes middleEnd as 12 minus 4, which is 8, and compares ".png" there. The dot matches, "p" against "t" fails, and the answer is false after five unit comparisons.

For the middle runs, taking the leftmost position that fits is enough. A run has a fixed length, since "?" is exactly one character, so an earlier position leaves at least as much room for the runs that follow as a later one does. No choice ever has to be undone once a run is placed. The present loop relies on the same argument when it remembers only the latest star, so the set of matching names does not change.

This needs cheap access to the character at a given index, which UTF-8 bytes do not offer directly. For an ASCII name the byte offset is the character index, so a small lambda over foldAscii is sufficient and nothing is copied. For any other name I decode and fold it once, front to back, into a buffer of units and index into that. matchesUnits is a template over this access, so both kinds of name share a single matching algorithm instead of having a byte matcher and a unit matcher that could drift apart.

The buffer should not cost an allocation for ordinary names. A name never has more units than bytes, and common file systems limit a name to 255 bytes, so an array of 256 units on the stack covers the normal case. A longer non-ASCII name uses a std::vector sized to its byte count. I would rather keep that path than reject such names, because matches accepts any string_view and today's loop has no length limit.

I considered adding a new Kind for patterns with one inner star and another for "*text*", each with its own quick path. The enum lives in the header, and each new shape would need its own handling of non-ASCII characters. Splitting at the stars covers both shapes and any number of stars, so the class declaration can stay as it is.

Non-ASCII names deserve care because folding can cross the ASCII boundary: the Kelvin sign folds to "k". That is why the ASCII path is chosen by looking at the whole name, and any other name is folded through foldUnit before it is compared. For "*é*.txt" against "CAFÉ.TXT", the name is 9 bytes but 8 units. Given a locale that folds "É", the tail matches at unit 4, the run "é" is found at unit 3, and the result is true. An invalid byte is still one unit of its own, so "?" matches it as before.

The bounds are where a mistake would be easiest. The head and the tail must not share characters, so a name with fewer units than headSize plus tailSize is rejected before either is compared. "ab*ba" against "aba" has 3 units where 4 are needed, so it is false, which is also what the present loop returns. In the middle, a run is tried only while middleEnd minus at is at least runSize. Since at never passes middleEnd, the unsigned subtraction cannot wrap.

A pattern without a star can also arrive here, for instance with a "?" in it. In that case the head is the whole pattern, and the name must have exactly as many units. The function just above also ends by calling matchesGeneral, so an empty unit list is possible too, probably from an empty pattern against a non-ASCII name. It takes the same branch, and count is then not 0, so the result is false. The constructor collapses adjacent stars, so a run between two stars is never empty. I extend its comment to say so, because the run splitting now benefits from it as well.

The search for a middle run can still compare the same character several times, for example with "*aab*" on a long row of "a". I accept that: names are short, a repeated comparison is now an array read or an ASCII fold, and a precomputed search table would have to cope with "?" inside the run. Callers should notice only the time taken. PatternMatcher.cpp folds through foldUnit too, and its test also calls matches on single patterns, probably as the reference result, so the results have to stay identical.

Tests should pin down the positions that the split depends on. Useful cases are "ab*ba" against "aba" and "abba", "a*b*c" with the middle run present and absent, and "*a?c*" against "xaabc", where the first "a" is a false start. Beyond those, a non-ASCII name with an inner run, an invalid byte under "?", and a non-ASCII name longer than 256 bytes would exercise the buffer and its fallback. Each of these should give the same answer under the present loop, so they can be written as plain expectations of matches.

@@ -1,11 +1,13 @@
 // File-name patterns: compiled once, with quick paths for the common shapes ("*.ext",
-// an exact name, "name*") and a general matcher for the rest.
+// an exact name, "name*") and a general matcher for the rest, which splits the pattern at its
+// stars and checks both ends of the name before it searches the middle.
 #include "scan/WildcardPattern.h"
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "posix/Utf8.h"
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t kStar = kPatternStar;
 constexpr std::uint32_t kAnyOne = kPatternAnyOne;
+
+/// Names of up to this many bytes are folded on the stack; common file systems stop at 255.
+constexpr std::size_t kStackUnits = 256;
 
 /// A character-type locale with Unicode case mapping, opened once; null when none exists,
 /// and then only ASCII letters fold.
@@ -49,6 +54,65 @@
     return true;
 }
 
+/// Whether the pattern units from `run` to `runEnd`, none of them a star, match the name's
+/// characters from index `at` on; the name must hold that many.
+template <typename FoldedAt>
+bool runMatchesAt(const std::uint32_t* run, const std::uint32_t* runEnd, const FoldedAt& foldedAt,
+                  std::size_t at) {
+    for (; run != runEnd; ++run, ++at) {
+        if (*run != kAnyOne && *run != foldedAt(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a name of `count` characters matches the pattern units; foldedAt(i) is the folded
+/// unit of its character i.
+template <typename FoldedAt>
+bool matchesUnits(const std::vector<std::uint32_t>& units, std::size_t count,
+                  const FoldedAt& foldedAt) {
+    const std::uint32_t* const begin = units.data();
+    const std::uint32_t* const end = begin + units.size();
+    const std::uint32_t* const headEnd = std::find(begin, end, kStar);
+    const auto headSize = static_cast<std::size_t>(headEnd - begin);
+    if (headEnd == end) {
+        return count == headSize && runMatchesAt(begin, end, foldedAt, 0);
+    }
+    const std::uint32_t* tail = end;
+    while (tail[-1] != kStar) {
+        --tail;
+    }
+    // The head and the tail have fixed places and may not share characters: "ab*ba" needs four.
+    const auto tailSize = static_cast<std::size_t>(end - tail);
+    if (count < headSize + tailSize) {
+        return false;
+    }
+    const std::size_t middleEnd = count - tailSize;
+    if (!runMatchesAt(begin, headEnd, foldedAt, 0) ||
+        !runMatchesAt(tail, end, foldedAt, middleEnd)) {
+        return false;
+    }
+    // Each run between two stars takes the leftmost place that fits, which leaves the most room
+    // for the runs after it, so no choice is ever undone.
+    std::size_t at = headSize;
+    for (const std::uint32_t* run = headEnd + 1; run != tail;) {
+        const std::uint32_t* const runEnd = std::find(run, tail, kStar);
+        const auto runSize = static_cast<std::size_t>(runEnd - run);
+        for (;; ++at) {
+            if (middleEnd - at < runSize) {
+                return false;
+            }
+            if (runMatchesAt(run, runEnd, foldedAt, at)) {
+                break;
+            }
+        }
+        at += runSize;
+        run = runEnd + 1;
+    }
+    return true;
+}
+
 inline bool allAscii(const char* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -91,7 +155,8 @@
         at += unit.length;
         if (unit.value == '*') {
             // Adjacent stars collapse, so "a**b" compiles as a, star, b; the star count used to
-            // pick a kind below then reflects real stars only.
+            // pick a kind below then reflects real stars only, and matchesUnits never meets an
+            // empty run between two stars.
             if (units_.empty() || units_.back() != kStar) {
                 units_.push_back(kStar);
             }
@@ -200,43 +265,29 @@
     return matchesGeneral(name);
 }
 
-// p indexes pattern units and n is a byte offset into the name. Only the latest star is remembered
-// for retries. For "a*c" against "abc": 'a' matches; the star records starP=1 and starN=1; 'c'
-// fails on 'b', so the star takes 'b' and n=2; 'c' matches and p reaches count.
+// matchesUnits needs the name's characters by index. In an ASCII name they are the bytes; any
+// other name is decoded and folded once, up front.
 bool WildcardPattern::matchesGeneral(std::string_view name) const {
-    const std::size_t count = units_.size();
-    std::size_t p = 0;
-    std::size_t n = 0;
-    // count is never a valid unit index, so it serves as the mark for no star.
-    std::size_t starP = count;  // no star seen yet
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        const utf8::Unit unit = utf8::decode(name, n);
-        if (p < count && (units_[p] == kAnyOne || units_[p] == foldUnit(unit.value))) {
-            ++p;
-            n += unit.length;
-        } else if (p < count && units_[p] == kStar) {
-            // A star first takes no characters; n stays put, so the unit after the star is tried
-            // against the same character.
-            starP = p++;
-            starN = n;
-        } else if (starP != count) {
-            // Let the last star take one more character and try again after it.
-            p = starP + 1;
-            // starN advances by a whole decoded character, so a star never splits a multibyte
-            // sequence.
-            starN += utf8::decode(name, starN).length;
-            n = starN;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty rest: for "log*" against "log", the name ends at p=3, and
-    // skipping the star reaches count.
-    while (p < count && units_[p] == kStar) {
-        ++p;
-    }
-    return p == count;
+    if (allAscii(name.data(), name.size())) {
+        return matchesUnits(units_, name.size(), [name](std::size_t i) {
+            return std::uint32_t{foldAscii(static_cast<unsigned char>(name[i]))};
+        });
+    }
+    // A name never has more characters than bytes, so its byte count is room enough.
+    std::array<std::uint32_t, kStackUnits> stackUnits;
+    std::vector<std::uint32_t> heapUnits;
+    std::uint32_t* folded = stackUnits.data();
+    if (name.size() > stackUnits.size()) {
+        heapUnits.resize(name.size());
+        folded = heapUnits.data();
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const utf8::Unit unit = utf8::decode(name, at);
+        folded[count++] = foldUnit(unit.value);
+        at += unit.length;
+    }
+    return matchesUnits(units_, count, [folded](std::size_t i) { return folded[i]; });
 }
 
 }  // namespace korvane
